Deleting the graduates can remove a pupil who has not graduated. The reader table does not keep card numbers unique, and the deletion goes by card number. A 毕业 reader without books who shares a card with a pupil of another class therefore takes that pupil's row along. The preview also counts graduates whom the deletion then spares.

A graduate whose card is also on a row that stays should be left in place. The preview should count by the same rule as the deletion, and the final message should name the graduates spared for a shared card, so that the librarian can correct the numbers.

deleteGraduates collects the card numbers of the 毕业 readers who hold no book into `leaving` and hands that list to removeAllHoldingNoBook. Only card numbers travel to the table. The class that made a reader a graduate is checked in the loop here and is not part of what the table is asked to match.

The code already knows that this is delicate. Its comment says that deleting by card would also take another row of the same card, because the table does not keep card numbers unique. The guard it builds from that is `keptCards`, which is filled only inside the loop over graduates, after the `continue` that skips every other class. A pupil of another class never gets a card into that set, so nothing protects the pupil's row.

Take a register with two rows, both on card C7 and both without books: one reader in 毕业 and one in 三年级. Today the loop skips the 三年级 row and puts C7 into `leaving`, and `keptCards` stays empty, so C7 goes to the deletion. Both rows hold no book, so the no-book condition of removeAllHoldingNoBook does not save the pupil. The result is most likely two rows gone and a message that speaks of 2 毕业读者, although one of them was still at school.

Empty card numbers make the same fault wider. If any rows were stored without a number, one free graduate among them would put the empty text into `leaving`, and every bookless reader with an empty number would match it. Whether such rows can arise depends on the entry and import checks, which I would still have to look at, but the rule here should not rely on them.

The second weakness is in findGraduates. It increments `deleted` for every free graduate and never looks at shared cards, and its own comment admits that the deletion can remove fewer than the preview counts. Take two 毕业 rows on card C1, one with the loan string `B1|` and one with `0`, and no entry in the lent-out table. The preview says one kept and one to delete, while the deletion drops C1 from `leaving` and deletes nobody. The readers page calls findGraduates as well as deleteGraduates, so the two answers ought to agree.

Both problems come from the same place: the two functions each read the tables and sort the graduates in their own loop, and the loops have drifted apart. I therefore want one helper, readGraduates, that reads both tables and returns the graduates in three groups: those holding books, those without books whose card is also on a row that stays, and those free to leave. The preview and the deletion then only differ in what they do with the groups.

The rule for a staying card is simple. Every row outside 毕业 stays, and so does every graduate who holds a book, so both put their card into `stayingCards`. A free graduate can appear in the table before the pupil who shares the card, so the decision has to wait until all rows have been seen. That is why the helper first gathers the free graduates in `withoutBooks` and divides them in a second loop.

An alternative would be a class condition in the delete statement itself, so that only the 毕业 row goes. That would be more exact, but the statement belongs to ReadersTable, and its interface takes card numbers only. It would also leave an open question about a graduate whose card is in the lent-out table through somebody else's loan. Sparing the row and telling the librarian is the cautious choice, and it extends what the present code already does when two graduates share a card.

The spared graduates must not go into `kept`. GraduatesOutcome describes that list as graduates still holding books, and the final message prints the number of unreturned books for each entry. A spared reader there would appear as owing books that do not exist. They are therefore named only in the message, in a section of their own with name and card number, after the list of those with loans.

With the first example the new code gives this: the 三年级 row puts C7 into `stayingCards`, the graduate lands in `sharing`, and `leaving` is empty. The preview reports 0 to delete, and the deletion reports 0 deleted and then names the one graduate whose card is shared. Both rows remain. An empty list reaches removeAllHoldingNoBook in that case, which already happens today whenever no graduate is free to go.

In the second example the row with `B1|` is in `holding`, and the row with `0` is in `sharing`. The preview now says 0 instead of 1. The deletion still removes neither row, as before, but its message now explains why the free one is still there.

Two free graduates who share a card only with each other need no protection. Neither of them adds the card to `stayingCards`, so both are in `leaving`, the card is passed twice as it is now, and the preview counts two rows. Class names are still trimmed before they are compared with kGraduatedClass, and holdsBooks still decides from either the record or the lent-out table.

The locking must not change. deleteGraduates calls the helper after beginWriteTransaction, so the reading still happens under the write lock, and a failed reading still rolls back and returns the same text. findGraduates goes on without a transaction and returns nothing when either table cannot be read. The extra cost is one set insertion for each remaining reader, which is small beside reading the whole table.

Tests should pin down the mixed-class case first: a free graduate and a free pupil on one card, in both table orders, with both rows still present after deleteGraduates and the graduate's card in the message. A second test should cover the pair of graduates with one loan and compare findGraduates with the deletion's `deleted` and `kept`. A third should confirm that two free graduates on one card are both removed, so that the new rule does not spare too much.

@@ -6,7 +6,8 @@
  * a write transaction and writes only if the source classes still hold the counted readers,
  * recording each rename with the day. findGraduates reads without locking what deleteGraduates
  * does under a write transaction: readers of class 毕业 who hold no book are removed, and those
- * holding books are kept.
+ * holding books are kept. Rows are deleted by card number, so a graduate whose card is also on a
+ * row that stays is kept too.
  */
 #include "readers/schoolyear.h"
 
@@ -76,6 +77,50 @@
     // Either source is enough, so a reader the record shows as free but the lent-out table lists
     // is still counted as holding a book.
     return reader.bookNumbers != kNoLoansMarker || cardsWithBooks.contains(reader.cardNumber);
+}
+
+// The readers of class 毕业, by what a deletion does with them; each list in table order.
+struct GraduateGroups
+{
+    QList<ReaderRecord> holding; // still holding books: kept
+    QList<ReaderRecord> sharing; // without books, but the card is also on a row that stays: kept
+    QList<ReaderRecord> leaving; // without books, and nobody else needs the card: deleted
+};
+
+// Reads and sorts the graduates; nothing when either table cannot be read.
+std::optional<GraduateGroups> readGraduates(Database &database)
+{
+    const std::optional<QList<ReaderRecord>> readers = ReadersTable(database).all();
+    const std::optional<QHash<QString, QString>> out = LentTable(database).booksOut();
+    if (!readers || !out)
+        return std::nullopt;
+    QSet<QString> cardsWithBooks;
+    // Iterating the hash yields its values, here the card numbers holding books.
+    for (const QString &card : *out)
+        cardsWithBooks.insert(card);
+
+    GraduateGroups groups;
+    // Deleting by card would also take another row of the same card (the table does not keep card
+    // numbers unique), so the cards of all rows that stay are collected before anyone may leave.
+    QSet<QString> stayingCards;
+    QList<ReaderRecord> withoutBooks;
+    for (const ReaderRecord &reader : *readers) {
+        if (reader.className.trimmed() != kGraduatedClass) {
+            stayingCards.insert(reader.cardNumber);
+        } else if (holdsBooks(reader, cardsWithBooks)) {
+            groups.holding.append(reader);
+            stayingCards.insert(reader.cardNumber);
+        } else {
+            withoutBooks.append(reader);
+        }
+    }
+    for (const ReaderRecord &reader : std::as_const(withoutBooks)) {
+        if (stayingCards.contains(reader.cardNumber))
+            groups.sharing.append(reader);
+        else
+            groups.leaving.append(reader);
+    }
+    return groups;
 }
 
 } // namespace
@@ -204,27 +249,16 @@
                 + u" 名读者）。更改前的数据库已备份为："_s + QDir::toNativeSeparators(backup)};
 }
 
-// Counts rows, not cards. deleteGraduates also spares a free graduate whose card a kept graduate
-// shares, so it can delete fewer than this preview counts.
+// Counts rows, not cards, sorted by the same rule as deleteGraduates: a graduate spared for a
+// shared card is neither counted as deleted nor listed among those holding books.
 std::optional<GraduatesOutcome> findGraduates(Database &database)
 {
-    const std::optional<QList<ReaderRecord>> readers = ReadersTable(database).all();
-    const std::optional<QHash<QString, QString>> out = LentTable(database).booksOut();
-    if (!readers || !out)
+    const std::optional<GraduateGroups> groups = readGraduates(database);
+    if (!groups)
         return std::nullopt;
-    QSet<QString> cardsWithBooks;
-    // Iterating the hash yields its values, here the card numbers holding books.
-    for (const QString &card : *out)
-        cardsWithBooks.insert(card);
     GraduatesOutcome found;
-    for (const ReaderRecord &reader : *readers) {
-        if (reader.className.trimmed() != kGraduatedClass)
-            continue;
-        if (holdsBooks(reader, cardsWithBooks))
-            found.kept.append(reader);
-        else
-            ++found.deleted;
-    }
+    found.deleted = groups->leaving.size();
+    found.kept = groups->holding;
     return found;
 }
 
@@ -237,32 +271,17 @@
                 0,
                 {},
                 database.wasBusy() ? kLibraryBusyText : u"删除毕业读者失败，未删除任何读者"_s};
-    const std::optional<QList<ReaderRecord>> readers = ReadersTable(database).all();
-    const std::optional<QHash<QString, QString>> out = LentTable(database).booksOut();
-    if (!readers || !out) {
+    const std::optional<GraduateGroups> groups = readGraduates(database);
+    if (!groups) {
         database.rollbackTransaction();
         return {false, 0, {}, u"读取读者数据失败"_s};
     }
-    QSet<QString> cardsWithBooks;
-    for (const QString &card : *out)
-        cardsWithBooks.insert(card);
 
     GraduatesOutcome outcome;
-    QSet<QString> keptCards;
+    outcome.kept = groups->holding;
     QStringList leaving;
-    for (const ReaderRecord &reader : *readers) {
-        if (reader.className.trimmed() != kGraduatedClass)
-            continue;
-        if (holdsBooks(reader, cardsWithBooks)) {
-            outcome.kept.append(reader);
-            keptCards.insert(reader.cardNumber);
-        } else {
-            leaving << reader.cardNumber;
-        }
-    }
-    // Deleting by card would also take another row of the same card (the
-    // table does not keep card numbers unique) that holds books.
-    leaving.removeIf([&keptCards](const QString &card) { return keptCards.contains(card); });
+    for (const ReaderRecord &reader : groups->leaving)
+        leaving << reader.cardNumber;
     // A negative result signals a failed write.
     const qint64 deleted = ReadersTable(database).removeAllHoldingNoBook(leaving);
     const bool written = deleted >= 0;
@@ -282,6 +301,14 @@
             outcome.message += u"\n"_s + reader.name + u"（借书证号 "_s + reader.cardNumber
                 + u"，未还 "_s + integerText(loanItems(reader.bookNumbers).size()) + u" 本）"_s;
     }
+    // Named apart from `kept`, which lists only graduates holding books.
+    if (!groups->sharing.isEmpty()) {
+        outcome.message += u"\n以下 "_s + integerText(groups->sharing.size())
+            + u" 名毕业读者的借书证号与其他未删除的读者相同，未予删除："_s;
+        for (const ReaderRecord &reader : groups->sharing)
+            outcome.message += u"\n"_s + reader.name + u"（借书证号 "_s + reader.cardNumber
+                + u"）"_s;
+    }
     return outcome;
 }
 
